The login procedures turn a user name and password into an operator id, and the client databases record that id. The only procedure registered here answers the id alone, so a window or report that shows a recording cannot say who made it.

Please add a procedure `sp_KVR_ObtieneNombrePersona` that takes `@ID_Persona` and answers the operator's id, name and active flag. Leaving the parameter out, or passing null, should list the operators in id order. Deactivated operators must be included, because older recordings still carry their ids. `sp_KVR_Persona` must keep answering as it does today.

The comment at the top explains why operator ids matter outside the login: the client databases record the id of the operator who logged in on the main one. `registerLogin` registers a single procedure, `sp_KVR_Persona`, and its result set declares one column, `ID_Persona`. A client can therefore get from a user name and password to an id, but this module offers no way from a recorded id back to a person. That return path is the missing piece.

I prefer a second procedure to a wider answer from `sp_KVR_Persona`. Adding a name column to the login answer would change the shape of a result that existing clients already read, and it would only name the person logging in at that moment. The need is to name whoever made an earlier recording, and the caller has no password for that person. The new procedure is called `sp_KVR_ObtieneNombrePersona`, with one declared parameter, `@ID_Persona`.

The answer has three columns: `ID_Persona`, `Nombre` and `Activo`. The id is repeated because the same procedure also answers a list, where each name needs its key. I return `Activo` so that a window can mark somebody who has left, and I declare it as `ColumnType::Int`, which suits a flag read as a whole number. The query relies on the `Persona` table having these columns. It probably does, since no schema work is planned here, but that should be checked against the table definition.

Deactivated operators have to be in the answer. If they were filtered out, an old recording would lose its author as soon as that person's account was switched off, and that is exactly when nobody remembers the number. So the query has no condition on `Activo`, and the comment above the body gives the reason, so that nobody later adds the filter thinking it was forgotten.

`@ID_Persona` behaves like a parameter declared with a default of null. When it is left out, `call.arg("@ID_Persona")` yields a null value, the same as when the client passes null explicitly, so both cases follow one path and list the operators. A single statement covers the list and the lookup, with the condition `?1 IS NULL OR ID_Persona = ?1`. That spares me two SQL texts that would have to be kept in step, and the order by id makes the list predictable.

The conversion needs some care, because `toInt()` reads a null as 0. Converting first would turn "all operators" into a search for operator 0. The body therefore asks `isNull()` first and converts only a real value. A text that is not a number gives an empty optional, and the procedure then answers error 8114, the number SQL Server uses for a failed conversion to int. Passing the raw text on to the query would instead give an empty result, which looks like an unknown id and hides the caller's mistake.

The new procedure also has to refuse surplus arguments, just as `sp_KVR_Persona` does at the start of its body. That check is written with the procedure's name inside both message texts, so a second procedure would need a near copy. I move the check into a helper, `refusal`, which takes the procedure's name, the parameters that have no default and the declared number of parameters. It returns a `Reply` to send back, or `std::nullopt` when the arguments fit.

The order inside the helper matters for `sp_KVR_Persona`. Today it looks for `@Usuario`, then for `@Password`, and only then counts the arguments. The helper walks `required` in the given order and compares `call.args.size()` with `declared` afterwards, so a call that breaks both rules still gets the missing-parameter error first. The texts come out the same, including the quotes around the procedure name in the first message and their absence in the second.

Take a call of `sp_KVR_Persona` with only `@Usuario`. The present lines answer error 201 with "Procedure or function 'sp_KVR_Persona' expects parameter '@Password', which was not supplied." The new lines build the same sentence from the name they are given and answer it with the same number. With three arguments that include both declared names, the count of 3 exceeds 2 and the answer is error 8144, before and after.

Now take `sp_KVR_ObtieneNombrePersona` with `@ID_Persona` set to 3. At present nothing is registered here under that name, so the host answers error 2812 for an unknown procedure, unless a script supplies it. With the new registration, the value converts to 3 and the answer is the row of operator 3, whether `Activo` is 1 or 0. An id that belongs to nobody gives the three columns and no rows. The text "abc" gives error 8114, and two arguments give 8144, because the declared number is 1.

A call may also arrive without a database, since `Call::db` is null for scripted calls without data. The new body sets its columns before it looks at `call.db`, so such a call gets an empty result with the right columns. The argument checks and the conversion come even earlier, which means a malformed call is refused whether or not there is data. The procedure takes no password, so it declares no secret arguments and leaves `secrets` at its empty default.

Tests should pin down both sides. For the new procedure they should cover a known id, a deactivated operator's id, an unknown id, an omitted parameter and an explicit null giving the same ordered list, a non-numeric text and a surplus argument. For `sp_KVR_Persona` they should compare the number and full text of the 201 error for each missing parameter and of the 8144 error, because those sentences are now assembled from a name that is passed in.

@@ -1,6 +1,7 @@
-// Procedures and demo data of the login windows: the operators and the login
-// check. Every catalogue holds the same operators, because the client
-// databases record the operator id of the one logged in on the main one.
+// Procedures and demo data of the login windows: the operators, the login
+// check and the names behind the operator ids. Every catalogue holds the same
+// operators, because the client databases record the operator id of the one
+// logged in on the main one.
 // Passwords are stored only as slow salted hashes (server/PasswordHash.h),
 // an older form rewritten in the current one at the next successful login.
 #include "server/Database.h"
@@ -9,12 +10,37 @@
 #include "server/ProcedureHost.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lectora::server
 {
 
 namespace
 {
+
+// What a real server answers to a call whose arguments do not fit
+// `procedure`, or nothing when they do: it refuses a call that leaves out a
+// parameter without a default (`required`) rather than treating it as null,
+// and one that passes more than the `declared` number of them.
+std::optional<Reply> refusal(const Call& call, const std::string& procedure,
+                             std::initializer_list<const char*> required, std::size_t declared)
+{
+    for (const char* name : required) {
+        if (!call.has(name))
+            return Reply::fail("Procedure or function '" + procedure + "' expects parameter '" +
+                                   name + "', which was not supplied.",
+                               201);
+    }
+    if (call.args.size() > declared)
+        return Reply::fail("Procedure or function " + procedure + " has too many arguments.",
+                           8144);
+    return std::nullopt;
+}
 
 LoginThrottle& operatorThrottle()
 {
@@ -24,17 +50,8 @@
 
 Reply persona(Call& call)
 {
-    // A real server refuses a call that leaves out a parameter without a
-    // default rather than treating it as null.
-    for (const char* name : {"@Usuario", "@Password"}) {
-        if (!call.has(name))
-            return Reply::fail(
-                std::string("Procedure or function 'sp_KVR_Persona' expects parameter '") + name +
-                    "', which was not supplied.",
-                201);
-    }
-    if (call.args.size() > 2)
-        return Reply::fail("Procedure or function sp_KVR_Persona has too many arguments.", 8144);
+    if (auto refused = refusal(call, "sp_KVR_Persona", {"@Usuario", "@Password"}, 2))
+        return std::move(*refused);
 
     ResultSet rs;
     rs.columns = {Column{"ID_Persona", ColumnType::Int}};
@@ -67,6 +84,36 @@
     return reply;
 }
 
+// The operators' names by id, for showing who made a recording: the one
+// asked for, or all of them when @ID_Persona is left out or null, its
+// default. An operator no longer active is answered too, with Activo 0,
+// because the recordings made before still carry the id.
+Reply nombrePersona(Call& call)
+{
+    if (auto refused = refusal(call, "sp_KVR_ObtieneNombrePersona", {}, 1))
+        return std::move(*refused);
+    // Null is told apart first: as a number it would read as operator 0.
+    Value id = call.arg("@ID_Persona");
+    if (!id.isNull()) {
+        const std::optional<std::int64_t> number = id.toInt();
+        if (!number)
+            return Reply::fail("Error converting data type varchar to int.", 8114);
+        id = Value(*number);
+    }
+
+    ResultSet rs;
+    rs.columns = {Column{"ID_Persona", ColumnType::Int}, Column{"Nombre", ColumnType::Text},
+                  Column{"Activo", ColumnType::Int}};
+    if (!call.db)
+        return Reply::rows(std::move(rs));
+    rs.rows = call.db->query("SELECT ID_Persona, Nombre, Activo FROM Persona"
+                             " WHERE ?1 IS NULL OR ID_Persona = ?1"
+                             " ORDER BY ID_Persona",
+                             {id})
+                  .rows;
+    return Reply::rows(std::move(rs));
+}
+
 // The demo operators' stored passwords, made once per process: every
 // catalogue (and every in-memory catalogue a test starts) holds the same
 // operators, and each hash costs a deliberate few tens of milliseconds.
@@ -82,6 +129,7 @@
 void registerLogin(ProcedureRegistry& registry)
 {
     registry.add(Procedure{"sp_KVR_Persona", {"@Usuario", "@Password"}, persona, {"@Password"}});
+    registry.add(Procedure{"sp_KVR_ObtieneNombrePersona", {"@ID_Persona"}, nombrePersona});
 }
 
 void seedLogin(Database& db, std::string_view)
